Replacing one code unit by another, or removing one, is the simplest use of `replace_all`, yet it goes through the same general substring search and rewriting as any other pair of texts. It even copies both arguments when either is part of the string. Please handle these cases directly, without a prepared search or copied arguments. The resulting text and the returned count must stay as they are.

At present `replace_all` makes one distinction after the check for an empty `from`: whether either argument is part of `text`. In both cases the work goes to `replace_separate`, which passes a match searcher to `rewrite` and then resizes the string. That machinery suits patterns of any length, but a pattern of one code unit does not need it. With densely packed separators, the general route probably costs a search call and a tiny copy for each match. One caller in the program has this shape: it replaces "|" by "\001".

The aliasing rule adds more work. If either argument is part of `text`, both are copied into new strings before `replace_separate` runs. For a single unit this is unnecessary, because the unit can be passed by value. I therefore test for `from.size() == 1 && to.size() <= 1` before `separate` is computed. At that point `from.front()` is safe, and its value no longer depends on the buffer that is about to change. The replacement unit is likewise read into a local before the loop starts.

I limit the direct route to results that do not grow. An empty `to` means removal, and `std::erase` already does that in linear time and returns the number of removed units. A `to` of one unit is a plain assignment at each match. A longer `to` needs room for the result, which `replace_separate` already provides, so it stays there. I considered copying only the argument that is part of the string, but that would still send single units through the general search. For the assignment loop I let `text.find(from)` choose the starting position. If the unit is absent, `find` returns `npos`, which is not below the size, so the loop does not run, nothing is written and the count is 0. After the first match a simple comparison per unit takes over. That favours frequent matches; on a long text with very few matches, repeated calls to `find` could be faster, and I accept that for the simpler loop.

For the text "a|b|c" with "|" and "\001", the present lines prepare a searcher, rewrite the string, resize it to its old size of 5 and return 2. The new lines find the first match at position 1, assign at positions 1 and 3, and also return 2. For "a-b--" with "-" and an empty `to`, both routes give "ab" and 3, but the new one gets there through `std::erase`.

Tests should pin down those two results, an absent unit, and equal `from` and `to`, where the text stays the same but the matches are still counted. The aliased case matters most: in "a/b/a", with `from` viewing the first unit and `to` viewing the third, the result must be "b/b/b" with a count of 2, although the first assignment overwrites the unit that `from` refers to. A two-unit `to` should be tested next to these cases, so that the boundary with the general route is covered. The tests should run for all three unit widths, since the new function is a template like its neighbours.

@@ -76,6 +76,25 @@
   return count;
 }
 
+/// Replaces one unit by another, or removes it where `to` is empty. Needs no searcher, and `to` may be a part
+/// of the text: both units are read before the first one is written.
+/// REQUIRES: `to` has at most one unit.
+template <typename Unit>
+std::size_t replace_unit(std::basic_string<Unit>& text, Unit from, view<Unit> to) {
+  if (to.empty()) return std::erase(text, from);
+  const Unit replacement = to.front();
+  const std::size_t size = text.size();
+  std::size_t count = 0;
+  // Without a match the search returns `npos`, which is not less than any size.
+  for (std::size_t at = text.find(from); at < size; ++at) {
+    if (text[at] == from) {
+      text[at] = replacement;
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 template <code_unit Unit>
@@ -83,6 +102,10 @@
                          std::type_identity_t<std::basic_string_view<Unit>> from,
                          std::type_identity_t<std::basic_string_view<Unit>> to) {
   if (from.empty()) return 0;
+  if (from.size() == 1 && to.size() <= 1) {
+    // The text does not grow, and single units are passed by value: parts of the text need no copies here.
+    return static_cast<types::int32>(replace_unit<Unit>(text, from.front(), to));
+  }
   const bool separate = !is_part_of<Unit>(from, text) && !is_part_of<Unit>(to, text);
   if (separate) return static_cast<types::int32>(replace_separate<Unit>(text, from, to));
   return static_cast<types::int32>(
